The export benchmarks run the same laid-out card through the exporter again and again, although the picture views keep their picture as last prepared for drawing. The reported mean therefore blends one expensive first export with cheaper later ones, in a proportion set by the iteration count. We cannot tell what a user waits for when exporting a card once, nor what a repeated export costs. For the two-sided PDF, the two-sided JPEG and the default-card PDF, please report the two costs separately, as `<name>/first` and `<name>/again`, without timing the layout.

Each of the three benchmarks builds one card, and its timed loop does nothing but call `card.Export` on it. `TPictureView` keeps its picture as last prepared for drawing, meaning converted, keyed and scaled, and reuses it while the picture and the drawing conditions stay the same. Inside the loop the pages, the pictures and the exporter settings do not change. So the first pass probably does the preparation and the later passes probably skip it. That is an inference from how the view is declared, because I have not checked how each exporter draws the pages.

The harness divides the total time by the number of iterations, so the result is a blend. Take hypothetical costs of 400 ms for a first export and 100 ms for a later one. With one iteration the present loop reports 400 ms. With four iterations it reports (400 + 3 × 100) / 4, which is 175 ms. The harness picks the iteration count from the speed of the code, so a change to the exporter can move the figure simply by changing that count. Neither number answers a clear question.

There are two questions worth answering. A user who fills in a card and saves it once pays the first cost, and that is where work on picture conversion shows up. Saving an unchanged layout again pays the second cost, which is mostly writing and encoding. I want both for the three existing cases. The default card belongs here too, because it has no user pictures but still carries the QR picture, which is drawn through a picture view like any other.

For a first export, every pass needs views that have not drawn yet. `PrepareReport` lays out the visible pages afresh as a snapshot of the document, and these benchmarks only export the snapshot, so the document's own views should never have been drawn. Calling it before each pass therefore gives unprepared pictures. The alternative is to call `makeCard` in every pass, but that would also generate the photograph and the QR picture each time, which lengthens the run for no gain. The layout sits between `PauseTiming` and `ResumeTiming`, so its cost and the destruction of the previous snapshot stay out of the figure. The timer calls add a small overhead, which should be negligible for exports measured in milliseconds.

For a repeated export, one untimed `Export` before the loop is enough. It leaves the views prepared, so no timed pass is a first one. It relies on the card being laid out already, which holds for the default card through its own `PrepareReport` call and for the photo card through the one at the end of `photoCard`. With the same hypothetical costs, `/first` gives 400 ms and `/again` gives 100 ms, whether the harness chooses one iteration or four.

Both modes go into a single helper, `timeExport`, which takes the card, a `TExportFilter` reference and a `Pass` value. `TReport::Export` already accepts the base class, so the PDF and JPEG benchmarks can share it. Writing the two loops out in three benchmarks would give six copies of a subtle pattern, and one of them would sooner or later lose its warm-up. The card has to be passed as non-const because `PrepareReport` modifies it, so the two `const TReport card` declarations lose their `const`.

The benchmarks are registered through `BENCHMARK_CAPTURE`, which adds the suffix to the name. I considered keeping the plain names for the repeated case and adding new names for the first one. However, the old figures were blends, and keeping a name while its meaning changes would invite false comparisons. The effect is visible: an unanchored filter such as `BM_PdfExportTwoSides` selects both variants, while one ending in `$` no longer matches anything. Scripts that look up exact names need the suffix. A full run also does six benchmarks instead of three, so it takes longer.

The `bytes` counter stays where it is in the two PDF benchmarks and is still read after the loop. Both variants write the same card with the same settings, so their sizes should agree apart from small details such as dates in the document. A clear difference there would suggest that drawing from a prepared picture produces different content, which is a useful side check.

There is nothing to assert on timings, since they depend on the machine. What I would check is that a run reports six names, two per export, and that `/first` does not come out clearly below `/again` for the photo card. If the two turn out equal, the exporter is probably not reaching the kept pictures, and that would be worth knowing as well. The comment at the top has to explain the suffixes, because they are the first thing that someone reading the output will ask about.

@@ -1,6 +1,9 @@
 // Export of a two-sided card: a 3000 × 2000 photograph on the front, a logo on the back, the
 // 2000 × 2000 QR picture on its plate, name and suffix texts. Run in a Release build:
 //   bench_report --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Each export is timed in two ways: "<name>/first" exports a freshly laid-out card, as for a
+// user who exports it once; "<name>/again" repeats the export of one layout, whose pictures
+// are already prepared. --benchmark_filter=/first runs only the former.
 
 #include "tests/report/cardfixture.h"
 
@@ -26,6 +29,26 @@
     return card;
 }
 
+// Which export of a layout is timed. The picture views keep their picture as last prepared
+// for drawing (converted, keyed, scaled): the first export pays for that, later ones do not.
+enum class Pass { First, Again };
+
+// Times the export of a card that is laid out already. First: every pass gets a fresh
+// layout, whose views have drawn nothing yet; laying out is not timed. Again: one untimed
+// export goes before, so that no timed pass is a first one.
+void timeExport(benchmark::State& state, TReport& card, TExportFilter& filter, Pass pass) {
+    if (pass == Pass::Again)
+        card.Export(filter);
+    for (auto _ : state) {
+        if (pass == Pass::First) {
+            state.PauseTiming();
+            card.PrepareReport();
+            state.ResumeTiming();
+        }
+        card.Export(filter);
+    }
+}
+
 TPDFExport pdfExport(const QString& fileName) {
     TPDFExport pdf;
     pdf.SetFileName(fileName);
@@ -35,39 +58,39 @@
     return pdf;
 }
 
-void BM_PdfExportTwoSides(benchmark::State& state) {
-    const TReport card = photoCard();
+void BM_PdfExportTwoSides(benchmark::State& state, Pass pass) {
+    TReport card = photoCard();
     QTemporaryDir dir;
     TPDFExport pdf = pdfExport(dir.filePath("cartao.pdf"));
-    for (auto _ : state)
-        card.Export(pdf);
+    timeExport(state, card, pdf, pass);
     state.counters["bytes"] = double(QFileInfo(dir.filePath("cartao.pdf")).size());
 }
-BENCHMARK(BM_PdfExportTwoSides)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfExportTwoSides, first, Pass::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfExportTwoSides, again, Pass::Again)->Unit(benchmark::kMillisecond);
 
-void BM_JpegExportTwoSides(benchmark::State& state) {
-    const TReport card = photoCard();
+void BM_JpegExportTwoSides(benchmark::State& state, Pass pass) {
+    TReport card = photoCard();
     QTemporaryDir dir;
     TJPEGExport jpeg;
     jpeg.SetFileName(dir.filePath("cartao.jpg"));
     jpeg.SetResolution(300);
     jpeg.SetJPEGQuality(100);
-    for (auto _ : state)
-        card.Export(jpeg);
+    timeExport(state, card, jpeg, pass);
 }
-BENCHMARK(BM_JpegExportTwoSides)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegExportTwoSides, first, Pass::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegExportTwoSides, again, Pass::Again)->Unit(benchmark::kMillisecond);
 
 // The default card: white pages, QR on its plate, name and suffix, no pictures of the user.
-void BM_PdfExportDefaultCard(benchmark::State& state) {
+void BM_PdfExportDefaultCard(benchmark::State& state, Pass pass) {
     TReport card = makeCard(CardOptions());
     card.PrepareReport();
     QTemporaryDir dir;
     TPDFExport pdf = pdfExport(dir.filePath("cartao.pdf"));
-    for (auto _ : state)
-        card.Export(pdf);
+    timeExport(state, card, pdf, pass);
     state.counters["bytes"] = double(QFileInfo(dir.filePath("cartao.pdf")).size());
 }
-BENCHMARK(BM_PdfExportDefaultCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfExportDefaultCard, first, Pass::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfExportDefaultCard, again, Pass::Again)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
